The load job tests check the limit of 17 requests with redirects alone, and only for page jobs. A credential retry after a 401 or a 407 is meant to take a request from the same count, but no case brings a retry near the limit. A job that counted retries separately, or an object job with another limit, would go unnoticed. Please cover both sides of the limit for object redirects, and for a 401 and a 407 that page jobs meet at the end of a long redirect chain. Long chains should also be readable in the table.

The limit on passes is a rule of the job as a whole. CWorkerThread documents it as redirects and credential retries after the first request, with at most 17 requests in all. The table checks the redirect half of that sentence. The credential half is exercised only in short rows, where a retry is far from exhausting anything.

The comment above passCases says the same thing from the test's side. It speaks of two long redirect rows that fix the limit from both sides: 16 redirects take 17 requests and load "/r17", and a 17th fails the load. Neither outcome says anything about a retry, because both rows use Settings::Plain or responses that never ask for credentials.

The regression I want to catch is easy to imagine. If a change moved the retry for a 401 into a place that does not count passes, a chain of 16 redirects followed by a 401 would produce an 18th request and load a page. The long rows would still pass, and so would the short credential rows. The same holds for a 407, and for an object job that got a limit of its own, since the row for 16 redirects starts a page job.

The obstacle to adding such rows is the way the existing one is written. It spells out "/r1" to "/r17" twice, once as a map of responses and once as a list of request lines. Six or seven more rows in that form would fill the table with numbers that nobody checks by eye, and a single wrong digit would be hard to find. So the chain has to become something a row can ask for by length.

I settle on two small functions beside the shared response texts. RedirectChain builds the responses from the number of redirects and the list of responses at the end of the chain. ChainRequests builds the request lines for the same number. Keeping them separate matters, because a failing row needs them to disagree: the server offers a chain of 17 redirects while the job is expected to make only the 17 requests that 16 redirects account for.

I consider using a single looping target, as the "/loop" row does with its vector of 17 equal lines. That works when every response is the same redirect, but it says nothing about which step a job reached. With numbered targets, a mismatch shows the exact step, and the final target can serve a 401 first and a good page second. A loop cannot express that without counting responses by hand.

I also consider taking the number from CWorkerThread::MaxExtraPasses instead of writing 15, 16 and 17 in the rows. I decide against it. The rows would then follow the constant wherever it went, and an accidental change to it would pass. The literal numbers state the behaviour that is wanted, as the present row does with its written-out targets.

For the 401 the useful pair is 15 and 16 redirects, both with Settings::Credentials. After 15 redirects, "/r16" has been asked for once, which makes 16 requests. The 401 there is answered by a second request for "/r16" with UserPw, the 17th, and "mine" is loaded. The states are Repeat("0 1 ", 17) followed by "2 3", the same as for 16 plain redirects.

After 16 redirects the 401 arrives as the response to the 17th request. The job wants another pass, has none left and fails the load, so the states end in 4 and nothing reaches Load. The second scripted response, "too late", is there so that a job which did send an 18th request would visibly load it. With the table as it stands, that faulty job passes; with this row it differs in requests, states, status and body.

One neighbouring case deserves its own row, because it looks almost identical. If the control has no credentials, a 401 on the 17th request asks for no further pass. It is simply the page, so "denied" is loaded and the status is PageLoadFailed. This separates a load that fails for lack of passes from one that ends normally with an unanswered 401: the status is equal, but the states and the call to Load are not.

The 407 rows follow the same pattern with Settings::ProxyCredentials, and they need absolute targets, since a proxied request line names the host. I therefore let both functions take a site text that goes in front of each path, empty by default. With "http://far.test" the Location headers are absolute too, so these rows rest on nothing about relative redirects through a proxy. The credentials are expected only on the last request, because no request before it follows a 407. Configure gives the owner fresh settings for each row, so an earlier proxy row should leave no trace.

For objects I keep to redirects: 16 of them load "GIF89a", and a 17th fails the load. In the failing row the chain has 17 redirects, so "/r18" would serve "too far", but the expected requests stop at "/r17". I leave out object rows for the credential retries at the limit, because the redirect pair already shows whether an object job counts its passes to the same number.

Initialisation order needs care, because passCases calls these functions while the file's objects are being initialised. RedirectChain reads Found, which is defined further up in the same file and is therefore ready by then. The rows also pass UserPw and ProxySecret, which stand above the table as well. Reusing "/r1" and its successors between rows is safe, since each row hands the server the scripts for every target in its map before it starts its job.

The row for 16 redirects must keep its meaning when its literal map and list go. RedirectChain(16, { Ok + "end" }) gives "/r1" to "/r16" one Location each and lets "/r17" answer with "end", and ChainRequests(16) gives "GET /r1 HTTP/1.0" to "GET /r17 HTTP/1.0", which is exactly what was written out. The comment above the table has to mention the credential side of the limit, and <utility> comes in because the chain's final responses are moved into the map. No check is loosened, and the comparison code of the test needs nothing new.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace marvik;
@@ -43,7 +44,8 @@
     // for the file URL of a local file; proxied cases name a host without a port.
     std::string url;
     Settings settings;
-    // Responses by target, each sent whole in turn; the last serves every request after.
+    // Responses by target, each sent whole in turn; the last serves every request after. Rows
+    // with a long run of redirects take them from RedirectChain.
     std::map<std::string, std::vector<std::string>> responses;
     // The requests the server saw: the request line, then each Authorization or
     // Proxy-Authorization line and the body, "|" between.
@@ -90,10 +92,40 @@
 const std::string UserPw = "|Authorization: Basic dXNlcjpwdw==";
 const std::string ProxySecret = "|Proxy-Authorization: Basic cHJveHk6c2VjcmV0";
 
-// Rows run in this order against one server. The two long redirect rows fix the limit from both
-// sides: 16 redirects take 17 requests and load "/r17", while a 17th redirect fails the load after
-// the same 17 requests, without an 18th. In the redirect to a .gif page the states are "0 1" for
-// the request and then "1 2 3" for the wrapper, which needs no connection.
+// The responses of a run of redirects: "/r1" leads to "/r2" and so on, and the target after the
+// last redirect answers with the end responses in turn. Two redirects thus make "/r1", "/r2" and
+// "/r3". The site, such as "http://far.test", goes before each path in the Location headers; without
+// one they are relative.
+std::map<std::string, std::vector<std::string>> RedirectChain(
+    int redirects, std::vector<std::string> end, const std::string& site = "")
+{
+    const auto target = [](int step) { return "/r" + std::to_string(step); };
+    std::map<std::string, std::vector<std::string>> responses;
+    for (int step = 1; step <= redirects; ++step)
+        responses[target(step)] = { Found + "Location: " + site + target(step + 1) + "\r\n\r\n" };
+    responses[target(redirects + 1)] = std::move(end);
+    return responses;
+}
+
+// The requests of a job that follows so many redirects of such a chain: one more than there are
+// redirects. With a credential line (UserPw or ProxySecret) the last one is made again with it.
+std::vector<std::string> ChainRequests(
+    int redirects, const std::string& site = "", const std::string& credentials = "")
+{
+    std::vector<std::string> requests;
+    for (int step = 1; step <= redirects + 1; ++step)
+        requests.push_back("GET " + site + "/r" + std::to_string(step) + " HTTP/1.0");
+    if (!credentials.empty())
+        requests.push_back(requests.back() + credentials);
+    return requests;
+}
+
+// Rows run in this order against one server. The long rows fix the limit of 17 requests from both
+// sides. Of redirects alone, 16 take 17 requests and load "/r17", while a 17th fails the load after
+// the same 17 requests, without an 18th. A credential retry takes a request from the same count:
+// after 15 redirects it is the 17th and is sent, after 16 it would be the 18th and the load fails.
+// In the redirect to a .gif page the states are "0 1" for the request and then "1 2 3" for the
+// wrapper, which needs no connection.
 const PassCase passCases[] = {
     // Redirects: Location and URI, relative to the URL requested or absolute.
     { "relative Location", Kind::Page, "{web}/dir/a", Settings::Plain,
@@ -125,28 +157,14 @@
         std::vector<std::string>(17, "GET /loop HTTP/1.0"), Repeat("0 1 ", 17) + "4",
         PageLoadFailed, std::nullopt },
     { "16 redirects are followed", Kind::Page, "{web}/r1", Settings::Plain,
-        { { "/r1", { Found + "Location: /r2\r\n\r\n" } },
-            { "/r2", { Found + "Location: /r3\r\n\r\n" } },
-            { "/r3", { Found + "Location: /r4\r\n\r\n" } },
-            { "/r4", { Found + "Location: /r5\r\n\r\n" } },
-            { "/r5", { Found + "Location: /r6\r\n\r\n" } },
-            { "/r6", { Found + "Location: /r7\r\n\r\n" } },
-            { "/r7", { Found + "Location: /r8\r\n\r\n" } },
-            { "/r8", { Found + "Location: /r9\r\n\r\n" } },
-            { "/r9", { Found + "Location: /r10\r\n\r\n" } },
-            { "/r10", { Found + "Location: /r11\r\n\r\n" } },
-            { "/r11", { Found + "Location: /r12\r\n\r\n" } },
-            { "/r12", { Found + "Location: /r13\r\n\r\n" } },
-            { "/r13", { Found + "Location: /r14\r\n\r\n" } },
-            { "/r14", { Found + "Location: /r15\r\n\r\n" } },
-            { "/r15", { Found + "Location: /r16\r\n\r\n" } },
-            { "/r16", { Found + "Location: /r17\r\n\r\n" } }, { "/r17", { Ok + "end" } } },
-        { "GET /r1 HTTP/1.0", "GET /r2 HTTP/1.0", "GET /r3 HTTP/1.0", "GET /r4 HTTP/1.0",
-            "GET /r5 HTTP/1.0", "GET /r6 HTTP/1.0", "GET /r7 HTTP/1.0", "GET /r8 HTTP/1.0",
-            "GET /r9 HTTP/1.0", "GET /r10 HTTP/1.0", "GET /r11 HTTP/1.0", "GET /r12 HTTP/1.0",
-            "GET /r13 HTTP/1.0", "GET /r14 HTTP/1.0", "GET /r15 HTTP/1.0", "GET /r16 HTTP/1.0",
-            "GET /r17 HTTP/1.0" },
-        Repeat("0 1 ", 17) + "2 3", PageIsLoaded, "end" },
+        RedirectChain(16, { Ok + "end" }), ChainRequests(16), Repeat("0 1 ", 17) + "2 3",
+        PageIsLoaded, "end" },
+    { "an object follows 16 redirects too", Kind::Object, "{web}/r1", Settings::Plain,
+        RedirectChain(16, { Ok + "GIF89a" }), ChainRequests(16), Repeat("0 1 ", 17) + "2 3",
+        PageIsLoaded, "GIF89a" },
+    { "an object's 17th redirect fails the load", Kind::Object, "{web}/r1", Settings::Plain,
+        RedirectChain(17, { Ok + "too far" }), ChainRequests(16), Repeat("0 1 ", 17) + "4",
+        PageLoadFailed, std::nullopt },
     // Redirects that are not followed.
     { "a 302 without Location is the page", Kind::Page, "{web}/moved", Settings::Plain,
         { { "/moved", { Found + "\r\nmoved away" } } }, { "GET /moved HTTP/1.0" }, "0 1 2 3",
@@ -201,6 +219,17 @@
     { "an object on another site sends none", Kind::Object, "{other}/s.gif", Settings::Credentials,
         { { "/s.gif", { Denied + "denied", Ok + "GIF89a" } } }, { "GET /s.gif HTTP/1.0" },
         "0 1 2 3", PageLoadFailed, "denied" },
+    // The retry at the limit. Without credentials a 401 asks for no further pass, so the 17th
+    // response is still loaded.
+    { "a 401 after 15 redirects is answered", Kind::Page, "{web}/r1", Settings::Credentials,
+        RedirectChain(15, { Denied + "denied", Ok + "mine" }), ChainRequests(15, "", UserPw),
+        Repeat("0 1 ", 17) + "2 3", PageIsLoaded, "mine" },
+    { "a 401 after 16 redirects fails the load", Kind::Page, "{web}/r1", Settings::Credentials,
+        RedirectChain(16, { Denied + "denied", Ok + "too late" }), ChainRequests(16),
+        Repeat("0 1 ", 17) + "4", PageLoadFailed, std::nullopt },
+    { "a 401 after 16 redirects is loaded without credentials", Kind::Page, "{web}/r1",
+        Settings::Plain, RedirectChain(16, { Denied + "denied" }), ChainRequests(16),
+        Repeat("0 1 ", 17) + "2 3", PageLoadFailed, "denied" },
 
     // Proxy credentials: one retry after a 407 when the control has them.
     { "a 407 is answered once with proxy credentials", Kind::Page, "http://far.test/p",
@@ -215,6 +244,17 @@
         { "GET http://far.test/p.gif HTTP/1.0",
             "GET http://far.test/p.gif HTTP/1.0" + ProxySecret },
         "0 1 0 1 2 3", PageIsLoaded, "GIF89a" },
+    // This retry counts towards the limit too.
+    { "a 407 after 15 redirects is answered", Kind::Page, "http://far.test/r1",
+        Settings::ProxyCredentials,
+        RedirectChain(15, { ProxyDenied + "no", Ok + "via proxy" }, "http://far.test"),
+        ChainRequests(15, "http://far.test", ProxySecret), Repeat("0 1 ", 17) + "2 3",
+        PageIsLoaded, "via proxy" },
+    { "a 407 after 16 redirects fails the load", Kind::Page, "http://far.test/r1",
+        Settings::ProxyCredentials,
+        RedirectChain(16, { ProxyDenied + "no", Ok + "too late" }, "http://far.test"),
+        ChainRequests(16, "http://far.test"), Repeat("0 1 ", 17) + "4", PageLoadFailed,
+        std::nullopt },
 
     // Pictures and media opened as pages get a wrapper page and make no request.
     { "a .gif page", Kind::Page, "{web}/pics/a.GIF", Settings::Plain, {}, {}, "1 2 3", PageIsLoaded,
